When two attached devices carry the UPS's ids, GetUSBHandle stops at the first one it opens, even if that device does not answer or gives the wrong mode answer. A working UPS later in the list is then never reached. The search should go on to the next matching device, unless the failed one could not be closed. If the list runs out without a usable device, the error code should still describe the first failure.

GetUSBHandle walks the device list, and once a device is open it sends "M", compares the answer with want, and then sends the "C01%d0" command. Each of these three steps has its own failure branch. Every one of them closes the device, sets handle to 0, stores 2 or 3 in *error and leaves the loop with break. The break is the problem: one device that fails the conversation ends the search, although index may still have entries ahead of it. The caller in the transport gets 0 and an error code, and a later attempt probably meets the same device first again.

The remedy is to let a failed device hand over to the next list entry. Simply replacing break with continue is not enough, for two reasons. First, CloseUSB returns 0 when the device was not closed, for example during suspend. Opening another device on top of that would probably lose track of the descriptor that is still open. In that case the search has to stop, as it does now. Second, a later failure would overwrite *error, so a caller that gets 3 today could get 2 because of a second device. The three branches need the same treatment, so I put it in a local lambda, give_up. It closes the device with the branch's own tag, clears handle, records the reason only while *error is still 1, and tells the branch whether it may continue.

Take two matching devices that both open, with selector 0. The first answers "M1" and the second answers "M0" and accepts the mode command. Under the present lines the first answer differs from want, so the function ends with handle 0 and *error 3. Under the new lines the first device is closed with tag 2 and *error becomes 3 for the moment. The loop then moves on, and the second device ends it with a valid handle and *error 0. If the second device does not answer "M" either, its reason 2 does not replace the 3, so the caller gets handle 0 and 3, exactly as before.

With a single matching device that closes properly, the code reported for a failed conversation stays 2 or 3, because no later entry changes it. The trace text after a wrong mode answer also stays the same, since want is "M0" for selector 0 and "M1" otherwise, which is what the two fixed messages say. What a caller can notice is time: a read that fails is followed by the failure pause, so each further silent device lengthens the search. If a suspend begins between two devices, the result is probably 4 instead of the first failure, which describes the situation correctly.

A test should attach two stand-in devices with the UPS's ids. It should pin down that a wrong mode answer or silence from the first still yields the second one's handle with *error 0. It should also check that two failing devices with different faults report the first one's code.

@@ -89,6 +89,15 @@
   }
   intptr_t handle = 0;
   *error = 1;  // stays so when no device of the UPS is in the list
+  // Closes the device just tried, which cannot be used. The first such device decides *error when
+  // no later one works. Returns true when the search may go on to the next device: one that could
+  // not be closed ends it.
+  auto give_up = [&](int tag, int reason) {
+    int closed = CloseUSB(handle, tag);
+    handle = 0;
+    if (*error == 1) *error = reason;
+    return closed != 0;
+  };
   bool matched = false;
   size_t index = 0;
   for (; index < list.size(); ++index) {
@@ -118,22 +127,14 @@
     int rc = PutGetUSB(handle, "M", answer);
     trace("iRet = %d [%s]\n", rc, answer);
     if (rc <= 0) {
-      CloseUSB(handle, 1);
-      handle = 0;
-      *error = 2;
+      if (give_up(1, 2)) continue;
       break;
     }
     const char* want = selector == 0 ? "M0" : "M1";
     if (strcmp(answer, want) != 0) {
-      if (selector == 0) {
-        CloseUSB(handle, 2);
-        trace("Close M0\n");
-      } else {
-        CloseUSB(handle, 3);
-        trace("Close M1\n");
-      }
-      handle = 0;
-      *error = 3;
+      bool go_on = give_up(selector == 0 ? 2 : 3, 3);
+      trace("Close %s\n", want);
+      if (go_on) continue;
       break;
     }
     char command[16];
@@ -141,9 +142,7 @@
     trace("SendUSB [%s]\n", command);
     rc = PutGetUSB(handle, command, answer);
     if (rc <= 0) {
-      CloseUSB(handle, 4);
-      handle = 0;
-      *error = 2;
+      if (give_up(4, 2)) continue;
       break;
     }
     *error = 0;
